The final drain of the streaming tool executor does not keep what its interface promises. `GetRemainingResults` returns results that happen to be ready ahead of those of earlier, slower calls, although callers expect call order. When a call throws during the drain, the results already taken from other calls disappear: they count as delivered, yet nobody received them. A call whose answer is waiting in another call's message can also be started a second time. Please make the drain return results in call order, keep collected results available after an exception, which must still reach the caller, and avoid repeating such calls.

`GetRemainingResults` starts by calling `GetCompletedResults` and keeps the returned messages as the beginning of its own list. Only then does it walk `tool_calls_`, wait for running tasks and run the calls that never started. The list is therefore built in two passes, and each pass is in call order only by itself. Everything that is ready at the start comes first, whatever its position in the reply.

Take two reads, a and b, where b has finished and a is still running. The present lines collect b, hand it out, then reach a in the loop, wait for it and append it, so the caller gets b, a. The header says that all results are handed out in call order, and the agent loop appends this list directly to the results it has gathered. If a happens to finish a moment earlier, the same reply gives a, b, so the order depends on timing.

The second problem is worse because it loses data. `TakeStoredResult` removes a call's messages from `stored_results_` and marks the call as delivered, while the messages themselves live only in the local `results`. `CollectTask` and `options_.execute` can both throw inside the loop. When one does, `results` is destroyed during unwinding, but the marks in `delivered_ids_` stay.

With two writes x and y, where x succeeds and y throws, the present code takes the message of x, marks x and then leaves with the exception of y. A later drain skips x as delivered and runs y again, so the result of x never reaches anyone, although its write has already happened. The new code leaves x in `stored_results_` and unmarked. A following `GetCompletedResults` returns x, and a following drain returns x and then tries y again.

The third problem is that the check in `ProcessQueue` is too narrow. Its own comment says that one message can answer several calls, but the condition looks only at the keys of `stored_results_`. A message for two calls is filed under one of them, probably the earlier. With a limit of 1 and reads 1, 2 and 3, suppose the message of 1 answers both 1 and 2. After 1 is collected, the queue runs before anything is handed out, so 2 is neither delivered nor a key, and it is started again. The new check also looks at the ids inside the stored messages, passes over 2 and starts 3.

For the order, I could keep the call to `GetCompletedResults` and sort its output afterwards. That needs a mapping from each message back to its call, and the flat list has already lost it. It is simpler for the drain to collect the finished tasks, start queued calls, and leave everything in `stored_results_` until the loop reaches each call. The gathering of finished ids then serves two methods, so I move it into `FinishedTasks`. It still returns a separate list of ids, because `CollectTask` erases from the map.

Collecting the finished tasks before the loop has to stay. It frees slots for queued calls, and it lets a finished message that also answers an earlier, slower call settle that call without waiting for its own result. With the results left in place, however, the loop can meet a call that has a stored result while its task still runs. Collecting the task at that point would add a second answer, so the loop must check for a stored result before it waits or runs anything. The same check covers a call that receives its answer from an earlier call during the drain, which today would be run again.

For the exception, turning it into an error result would be tempting, but a test expects `GetRemainingResults` to throw the call's own exception and `GetCompletedResults` to be empty afterwards when that was the only call. Callers may rely on the exception, so it must pass through unchanged. What has to change is the state it leaves behind.

I considered settling all calls first and marking them as delivered only at the end. The loop uses `delivered_ids_` to skip calls answered by earlier messages, though, so that design needs a second set with nearly the same meaning. Keeping the marks during the walk and undoing them on failure is smaller. `DrainedResults` remembers the messages of each call and a copy of the marks from before the walk. Its destructor restores both unless `Release` has handed the messages over. It is a local type in this file, so the class declaration stays as it is.

Putting messages back needs one piece of care. While the drain runs, a later call's message may be filed under a call whose messages were already taken. Simple assignment would overwrite that message, so the destructor places the restored messages first and the newer ones behind them. `Release` copies the shared pointers instead of moving them, so the batches stay whole if building the returned list fails. Restoring can itself allocate memory, and a failure there would end the process; I accept that for an operation this small.

Synthesized results go through the same object. If a made-up answer for x has been reported through `on_tool_result` and a later call throws, that answer is stored under x. The next drain finds it there, hands it out and does not report it a second time. The order of callbacks relative to the execution of later calls also stays the same, because synthesis remains at the same point of the loop.

There is also leftover state to clear. When a call was answered by another call's message, its own stored result is skipped in the walk but never removed. It can never be handed out, and it keeps `stored_results_` from being empty, so the early return in `GetCompletedResults` stops working and each poll walks every call again. Both walks now erase such an entry when they skip the call. An exception later in the drain does no harm here, since the message that covered the call is put back with the rest.

Cancellation should behave as before. With `kDrop` the pending queue is cleared before `ProcessQueue` can start anything from it, and running tasks are still waited for, either when the loop reaches them or when `running_tasks_` is cleared at the end. The agent loop also calls the drain with `kDrop` and ignores the returned list, and that use still works. The extra cost of a drain is one copy of the delivered ids, which is small next to running the tools.

Tests should hold a back while b finishes and expect a, b from the drain. Another should let x succeed and y throw, expect the exception, and then expect x from `GetCompletedResults` exactly once. A third should use a limit of 1 with a message that answers 1 and 2, count the executions, and expect none for 2. It is also worth checking a drain in which the first call returns separate messages for itself and the second call: the second must not run, and its answer must appear once. Finally, a synthesized answer followed by an exception should trigger `on_tool_result` only once across two drains.

@@ -3,8 +3,10 @@
  * messages. AddToolCalls records each call and, through ProcessQueue, starts async tasks until a
  * call turns up that must not run beside others; from there on calls wait for GetRemainingResults,
  * which can run them one by one on the calling thread. Finished tasks go through CollectTask into
- * the stored results and leave through TakeStoredResult, which marks them delivered. The
- * bookkeeping takes no lock, so these methods must not be called concurrently.
+ * the stored results and leave through TakeStoredResult, which marks them delivered.
+ * GetRemainingResults hands everything out in call order; when a call throws half way, what it had
+ * taken until then goes back to the stored results for the next request. The bookkeeping takes no
+ * lock, so these methods must not be called concurrently.
  */
 #include "agent/streaming_tool_executor.h"
 
@@ -41,6 +43,74 @@
   }
   return ids;
 }
+
+using MessageList = std::vector<std::shared_ptr<Message>>;
+using StoredResults = std::unordered_map<std::string, MessageList>;
+
+// Every call id that a stored message answers or is filed under. The keys alone do not tell: a message
+// that answers both A and B is filed under one of them only.
+std::unordered_set<std::string> AnsweredIds(const StoredResults& stored) {
+  std::unordered_set<std::string> answered;
+  for (const auto& [call_id, messages] : stored) {
+    answered.insert(call_id);
+    for (const auto& message : messages) {
+      for (const auto& id : ToolResultIds(message)) answered.insert(id);
+    }
+  }
+  return answered;
+}
+
+// The ids of the tasks that have finished, found without waiting. They come as a list of their own
+// because collecting a task erases it from the map being walked here.
+std::vector<std::string> FinishedTasks(const std::unordered_map<std::string, std::future<MessageList>>& tasks) {
+  std::vector<std::string> finished;
+  for (const auto& [id, future] : tasks) {
+    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) finished.push_back(id);
+  }
+  return finished;
+}
+
+// The messages one GetRemainingResults has taken so far, call by call. Unless Release hands them over,
+// the destructor puts them back and withdraws their delivered marks, so an exception half way loses no
+// result that was already there.
+class DrainedResults {
+ public:
+  DrainedResults(StoredResults& stored, std::unordered_set<std::string>& delivered)
+      : stored_(stored), delivered_(delivered), delivered_before_(delivered) {}
+  DrainedResults(const DrainedResults&) = delete;
+  DrainedResults& operator=(const DrainedResults&) = delete;
+
+  ~DrainedResults() {
+    if (released_) return;
+    for (auto& [call_id, messages] : batches_) {
+      // A later call's message may have been filed here since the batch was taken; it goes behind.
+      MessageList& filed = stored_[call_id];
+      for (auto& message : filed) messages.push_back(std::move(message));
+      filed = std::move(messages);
+    }
+    delivered_ = std::move(delivered_before_);
+  }
+
+  void Add(const std::string& call_id, MessageList messages) {
+    if (!messages.empty()) batches_.emplace_back(call_id, std::move(messages));
+  }
+
+  // All messages in the order they were added. They are copied out, so the batches are still whole
+  // should building the list fail.
+  MessageList Release() {
+    MessageList all;
+    for (const auto& batch : batches_) all.insert(all.end(), batch.second.begin(), batch.second.end());
+    released_ = true;
+    return all;
+  }
+
+ private:
+  StoredResults& stored_;
+  std::unordered_set<std::string>& delivered_;
+  std::unordered_set<std::string> delivered_before_;
+  std::vector<std::pair<std::string, MessageList>> batches_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -95,14 +165,17 @@
 }
 
 void StreamingToolExecutor::ProcessQueue() {
+  if (pending_queue_.empty() || running_tasks_.size() >= options_.max_concurrency) return;
+  // Starting a task stores nothing, so one look at the stored messages holds for the whole loop.
+  const std::unordered_set<std::string> answered = AnsweredIds(stored_results_);
   // With a limit of 2 and three queued reads, the third stays queued until a finished task is
   // collected and this runs again.
   while (!pending_queue_.empty() && running_tasks_.size() < options_.max_concurrency) {
     std::string id = std::move(pending_queue_.front());
     pending_queue_.pop_front();
-    // One message can answer several calls, so a queued id may already have its result; starting
-    // it would run the tool again.
-    if (delivered_ids_.count(id) || running_tasks_.count(id) || stored_results_.count(id)) continue;
+    // One message can answer several calls, so a queued id may already have its result, perhaps
+    // in a message stored under another call; starting it would run the tool again.
+    if (delivered_ids_.count(id) || running_tasks_.count(id) || answered.count(id)) continue;
     const ToolCall* call = nullptr;
     for (const auto& candidate : tool_calls_) {
       if (candidate.id == id) {
@@ -184,12 +257,7 @@
 }
 
 std::vector<std::shared_ptr<Message>> StreamingToolExecutor::GetCompletedResults() {
-  // Ids are gathered first because CollectTask erases from the map being walked.
-  std::vector<std::string> finished;
-  for (auto& [id, future] : running_tasks_) {
-    if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) finished.push_back(id);
-  }
-  for (const auto& id : finished) CollectTask(id);
+  for (const auto& id : FinishedTasks(running_tasks_)) CollectTask(id);
   // Collecting has freed slots, so queued calls start now rather than after the results are handed
   // out.
   ProcessQueue();
@@ -201,7 +269,12 @@
   // Walking the calls gives list order among what is ready, without waiting for slow ones: if just
   // the second of two reads is done, it is returned now.
   for (const auto& call : tool_calls_) {
-    if (delivered_ids_.count(call.id)) continue;
+    if (delivered_ids_.count(call.id)) {
+      // Whatever is still stored for a delivered call would be a second answer. Left there, it would
+      // also keep the early return above from being taken again.
+      stored_results_.erase(call.id);
+      continue;
+    }
     for (auto& message : TakeStoredResult(call.id)) results.push_back(std::move(message));
   }
   return results;
@@ -209,24 +282,35 @@
 
 std::vector<std::shared_ptr<Message>> StreamingToolExecutor::GetRemainingResults(bool synthesize_missing,
                                                                                 NotStarted not_started) {
-  // This has to precede GetCompletedResults, whose ProcessQueue would start the queued calls.
-  // Tasks already running are still waited for below.
+  // This has to precede ProcessQueue, which would start the queued calls. Tasks already running are
+  // still waited for below.
   if (not_started == NotStarted::kDrop) pending_queue_.clear();
-  ResultList results = GetCompletedResults();
+  // What is ready is only stored here, not handed out: the loop takes it at its call's place, so a
+  // quick second read does not come out before a slow first one.
+  for (const auto& id : FinishedTasks(running_tasks_)) CollectTask(id);
+  ProcessQueue();
+  DrainedResults drained(stored_results_, delivered_ids_);
   // The list does not grow here, so each call is read in place: a copy would hold a call of many megabytes
   // once more while it runs.
   for (size_t i = 0; i < tool_calls_.size(); ++i) {
     const ToolCall& call = tool_calls_[i];
-    if (delivered_ids_.count(call.id)) continue;
-    if (running_tasks_.count(call.id)) {
+    if (delivered_ids_.count(call.id)) {
+      // As in GetCompletedResults: a second answer is not kept.
+      stored_results_.erase(call.id);
+      continue;
+    }
+    // A stored result settles the call, whether its own task or another call's gave it. Collecting or
+    // running the call on top of that would answer it twice.
+    const bool answered = stored_results_.count(call.id) > 0;
+    if (!answered && running_tasks_.count(call.id)) {
       CollectTask(call.id);
-    } else if (not_started == NotStarted::kRun) {
+    } else if (!answered && not_started == NotStarted::kRun) {
       // Each earlier call in the list has been settled by now, so a held-back call runs after
       // them, and the loop waits for it before going on.
       EmitRunningOnce(call);
       StoreResultBatch(call.id, options_.execute(std::span<const ToolCall>(&call, 1)));
     }
-    for (auto& message : TakeStoredResult(call.id)) results.push_back(std::move(message));
+    drained.Add(call.id, TakeStoredResult(call.id));
     // Still undelivered means the call was not started or gave no message for its id. Marking it
     // delivered below keeps a later pass from synthesizing a second answer.
     if (synthesize_missing && !delivered_ids_.count(call.id)) {
@@ -236,13 +320,14 @@
                               PrintablePeerText(call.id));
       }
       delivered_ids_.insert(call.id);
-      results.push_back(std::make_shared<UserMessage>(call.id, std::string(kInterruptedToolResultText), true));
+      // Should a later call throw, this answer is stored like a real one and not reported again.
+      drained.Add(call.id, {std::make_shared<UserMessage>(call.id, std::string(kInterruptedToolResultText), true)});
     }
   }
   // A call answered by another call's message is skipped above even if its own task is still
   // running; clearing waits for such a task and discards its result.
   running_tasks_.clear();
-  return results;
+  return drained.Release();
 }
 
 }  // namespace borvik
